The canvas is drawn every frame, so its drawing path has to stay cheap. The canvas tests check which images are drawn and in what order. They would not notice if a frame also made or freed textures on the renderer, which costs far more than a draw. Please have the tests hold the canvas to reusing the textures its sprites already have while images fade and move, when siblings are reordered, when several images show one sprite, and when a panel is hidden and shown again. The canvas itself should not change.

The canvas's drawing is a hot path because it runs for every image on every frame. The expensive mistake there is not an extra quad but a texture that is made or freed during a frame, since making one means an upload. This file is the place to guard against that, but it contains only tests, so I cannot make anything faster here. What I can do is pin down the property that keeps the path fast.

Today the ordering test steps the world and compares DrawnTextures() with a list of ids such as Id(background) and Id(panel). DrawnTextures() copies the texture of each recorded draw, so the comparison covers which textures were drawn and in what order. It says nothing about textures made along the way. The ids are also read after the step, and Id most likely looks them up through the image's current sprite. A canvas that rebuilt each sprite's texture during the frame could therefore still produce a matching list.

The recording renderer already counts what I need: CreateTexture increments texturesCreated and DestroyTexture increments texturesDestroyed. I add a small helper, TextureTraffic(), that returns their sum. Comparing texturesCreated with texturesDestroyed, or looking at the number of live textures, would miss a texture that is made and freed within the same frame, because the two cancel out. Both counters only grow, so their sum cannot hide such a pair. I compare the sum before and after rather than with a fixed number, so the textures that the test itself makes do not matter.

Take the new test that fades a panel and moves an icon over five frames. Making the two images uploads two textures, so the traffic should be 2 before the first step, and it has to be 2 after each of the five. If the canvas remade both textures every frame, the first step would add two made and two freed, and the traffic would be 6. The list of drawn ids could still match in that case, so a check written like the present ones would pass while the new one fails on frame 1.

That test also has to prove that the frames really differ, otherwise a canvas that replayed its first frame would pass. The panel is 400 units wide with its centre at 500, so its left edge is at 300. The icon's centre starts 200 units in from there and the icon is 50 wide, which puts its left edge at 475. It moves 10 units before each step, so I expect 485 on frame 1 and 525 on frame 5. The fixture matches a 1080 pixel high screen by height, so units and pixels coincide.

The other cases are the ones where a texture could plausibly be remade. Reordering siblings should change only the order of the draws, so the existing ordering test gets the traffic comparison around SetSiblingIndex instead of a near copy of itself. Three images that hold the same sprite should draw one texture three times. A hidden panel should draw nothing, and showing it again should bring back the panel and its label without any upload, because the images keep their sprites while they are inactive.

I considered timing the frames instead, but a time limit in a unit test depends on the machine and says little about the cause when it fails. I also considered asserting how many vertices or indices each draw carries. That would fix the way a quad is built, which is the graphic's own business, so I leave it alone. Counting texture work is deterministic and points straight at the costly mistake.

Since the existing checks stay as they are, nothing that is tested now is loosened. The comment at the head of the file lists what the tests cover, so it has to mention texture reuse as well. I expect the new checks to pass with the canvas as it stands, because an image draws the texture its sprite holds and plain rectangles use texture 0. That still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 /*
  * Checks how a canvas turns its rectangles into draws: scale, screen position, order, visibility,
- * alpha and camera. Most tests build objects under the fixture's root, step the world and read
- * recorder->draws, which holds the draws of the last frame only. The two scale tests instead
+ * alpha and camera, and that its frames reuse the textures of the sprites. Most tests build
+ * objects under the fixture's root, step the world and read recorder->draws, which holds the
+ * draws of the last frame only. The two scale tests instead
  * change the renderer's output size and ask the canvas at once, with no step between. The fixture
  * matches by height on a 1080 high screen, so one canvas unit is one pixel unless a test changes
  * the output size or the match.
@@ -39,6 +40,9 @@
     for (const auto& d : recorder->draws) ids.push_back(d.texture);
     return ids;
   }
+  // Textures made plus textures freed so far. Both counts only grow, so a texture made and freed
+  // within one frame shows up too.
+  int TextureTraffic() { return recorder->texturesCreated + recorder->texturesDestroyed; }
 };
 
 TEST_F(CanvasTest, ScaleFactorFollowsTheScreenByTheMatchFactor) {
@@ -104,9 +108,11 @@
   auto* background = Textured("Background", {960, 540}, {1920, 1080});
   // The background was made last, so it starts on top. Taking the panel's index pushes the panel
   // and the siblings after it one place on.
+  const int traffic = TextureTraffic();
   background->Owner().SetSiblingIndex(panel->Owner().SiblingIndex());
   world.Step();
   EXPECT_EQ(DrawnTextures(), (std::vector{Id(background), Id(panel), Id(label), Id(other)}));
+  EXPECT_EQ(TextureTraffic(), traffic);
 }
 
 TEST_F(CanvasTest, InactiveObjectsAndDisabledGraphicsAreNotDrawn) {
@@ -119,6 +125,44 @@
   disabled->SetEnabled(false);
   world.Step();
   EXPECT_EQ(recorder->draws.size(), 1u);
+}
+
+TEST_F(CanvasTest, FadingAndMovingImagesReuseTheirTextures) {
+  auto* panel = Textured("Panel", {500, 500}, {400, 400});
+  auto* icon = Textured("Icon", {200, 200}, {50, 50}, &panel->Owner());
+  const int traffic = TextureTraffic();
+  for (int frame = 1; frame <= 5; ++frame) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    panel->SetAlpha(1 - 0.1f * frame);
+    icon->GetComponent<canvas::RectTransform>()->anchoredPosition.x += 10;
+    world.Step();
+    EXPECT_EQ(DrawnTextures(), (std::vector{Id(panel), Id(icon)}));
+    // The icon starts with its left edge at 300 + 200 - 25 = 475; this shows that it did move.
+    EXPECT_FLOAT_EQ(recorder->draws.at(1).vertices[0].positionPx.x, 475.0f + 10 * frame);
+    EXPECT_EQ(TextureTraffic(), traffic);
+  }
+}
+
+TEST_F(CanvasTest, ImagesWithOneSpriteShareItsTexture) {
+  auto* first = Textured("First", {100, 100}, {10, 10});
+  const int traffic = TextureTraffic();
+  for (float x : {200.0f, 300.0f}) AddImage("Copy", {x, 100}, {10, 10})->sprite = first->sprite;
+  world.Step();
+  EXPECT_EQ(DrawnTextures(), std::vector<engine::TextureId>(3, Id(first)));
+  EXPECT_EQ(TextureTraffic(), traffic);
+}
+
+TEST_F(CanvasTest, HidingAndShowingAPanelKeepsItsTextures) {
+  auto* panel = Textured("Panel", {500, 500}, {400, 400});
+  auto* label = Textured("Label", {200, 200}, {50, 50}, &panel->Owner());
+  const int traffic = TextureTraffic();
+  panel->Owner().SetActive(false);
+  world.Step();
+  EXPECT_TRUE(recorder->draws.empty());
+  panel->Owner().SetActive(true);
+  world.Step();
+  EXPECT_EQ(DrawnTextures(), (std::vector{Id(panel), Id(label)}));
+  EXPECT_EQ(TextureTraffic(), traffic);
 }
 
 TEST_F(CanvasTest, AlphaIsMultipliedDownThroughCanvasGroups) {
